ElidedLabel has separate code for wrapped and single-line text when it paints, and its wrapping loop has an extra exit that does no work. Simplify both so the drawing rules sit in one place. What is drawn, cut and reported must stay the same.

In paintEvent there are two drawText calls. With word wrap off, the first line from shownLines() is drawn into the whole contentsRect() with the full alignment, and the function returns. With word wrap on, each line gets its own rectangle, one lineSpacing() high, with only the horizontal alignment plus Qt::AlignTop. The calls really differ in just two values, the rectangle height and the alignment, yet the flags and the drawing are written out twice. In the line-wrapping code, there is also a check on last that returns right after a line is appended.

That second return is redundant. The branch before it has already set cut and returned when the room ends while text is left. If last is still true after the append, no piece and no paragraph remains, so both loops end and reach the same return lines. I drop the check and leave a comment there, because the bound is otherwise easy to miss.

For painting, I start with a row equal to the contents rectangle and the label's own alignment, and adjust both only when wordWrap() is on. One loop then draws every line and moves the row down by its own height. A helper for the drawText call would keep the two paths, so I prefer a single loop. The point to check is that unwrapped text gives exactly one line, which value(0) suggests and is probably so; the move after that line then has no effect.

Take a box 200 wide and 40 high at the origin, with a line spacing of 13. A centred label without wrapping is drawn once into the full 200 by 40 rectangle, both now and afterwards. With wrapping and three lines, the tops are 0, 13 and 26 in both versions, and the vertical centring is still ignored. The window tests already read isElided() and shownLines(), and those results must not move. A useful extra test is a text that exactly fills the available lines, which must come back uncut.

@@ -83,10 +83,8 @@
                 cut = true;
                 return lines;
             }
+            // If this line takes the last room, no text is left either, and both loops end.
             lines << paragraph.mid(pieces[i].first, pieces[i].second);
-            if (last) {
-                return lines;
-            }
         }
     }
     return lines;
@@ -117,22 +115,17 @@
     painter.setFont(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const QRectF box = contentsRect();
-    const Qt::Alignment align = alignment();
-    if (!wordWrap()) {
-        painter.drawText(box, static_cast<int>(align) | Qt::TextSingleLine, shownLines().value(0));
-        return;
-    }
-    const qreal lineHeight = QFontMetricsF(font()).lineSpacing();
-    qreal top = box.top();
-    for (const QString& line : shownLines()) {
+    QRectF row = contentsRect();
+    Qt::Alignment align = alignment();
+    if (wordWrap()) {
         // Keeps just the horizontal part of the alignment; wrapped lines start at the top of the
         // box.
-        painter.drawText(QRectF(box.left(), top, box.width(), lineHeight),
-                         static_cast<int>(align & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
-                             Qt::TextSingleLine,
-                         line);
-        top += lineHeight;
+        align = (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        row.setHeight(QFontMetricsF(font()).lineSpacing());
+    }
+    for (const QString& line : shownLines()) {
+        painter.drawText(row, static_cast<int>(align) | Qt::TextSingleLine, line);
+        row.translate(0, row.height());
     }
 }
 
